`fill_stored_rows` moves every stored program into the store one atom at a time, even when the programs of neighbouring entries already lie back to back in the source expression and land back to back in the store. On rows with many parametric terms, that per-atom work is most of what the kernel does.

Adjacent stored programs of a row should move in bulk, and so should their native indices. For a well-formed expression, the store contents, the per-term program lengths and the returned `nonneg` must stay exactly as they are today, including for rows that mix trivial and stored entries.

The inner loop of `fill_stored_rows` goes through the entries of element `v`, skips those for which `src.stored(e)` is false, and calls `store.append_copy` for each remaining one. `append_copy` writes one opcode and one operand per step, and each access through a strided view multiplies an index by a stride. After that, the loop writes the program length, the native index and the `nonneg` update for a single term, and advances `t` by one.

That treats each program as an isolated piece, which it is not. Entry `e` has its atoms from `codeptr[e]` up to `codeptr[e + 1]`, and that end is also where entry `e + 1` begins. The store side has the same property, because the cursor `c` only advances by the length just copied. So when several consecutive entries are stored, their atoms form one contiguous range in the source and one contiguous range in the store. Only a trivial entry breaks the range, since its atom is left out.

I therefore want the unit of work to be a run: a maximal range of consecutive stored entries within one element. `for_each_stored_run` finds these ranges and `stored_run` holds the two ends. The atom count of a run is `program_start(last) - program_start(first)`, which is the sum of the individual lengths because the intermediate program pointers cancel. Reading `program_start(last)` is safe: it is the end of the last stored program, which `program_length` already reads today.

For the copy itself I use `copy_slots` from the frame, once for the opcodes and once for the operands. It uses `memmove` when both ranges are contiguous and falls back to a slot loop for other strides, so strided callers keep working. The obvious alternative is to keep one copy per entry and only replace `append_copy` with `copy_slots`. That would pay for two calls on every program, and programs are probably only a few atoms long in many expressions, so the call overhead could eat the gain. Joining neighbours first makes the blocks longer, although a row with a single short program still pays for the calls.

Take a row with four entries whose program starts are 0, 3, 4, 7 and whose last program ends at 12, where entry 1 is the single atom `(2 c)`. Suppose `c` is 20 and `t` is 6. Today the loop makes three `append_copy` calls of 3, 3 and 5 atoms, which is eleven separate writes of an opcode with its operand. With runs there are two blocks: entry 0 gives 3 atoms to position 20, and entries 2 and 3 together give 8 atoms, from source atom 4 to position 23.

In both versions the lengths written at terms 6, 7 and 8 are 3, 3 and 5, and the cursors finish at 31 and 9. If entry 1 were a real program too, the whole row would become a single block. If all four entries were trivial, no run would be found and nothing would be written for the row, as is the case now.

The native indices of a run are also contiguous in `nidx`, so they go through `copy_slots` as well. The program lengths still need a loop, because each is a difference of two program pointers, and I keep the `nonneg` update in that same loop. An empty program has length 0 and is not trivial, so it remains a stored term. A run made only of such entries has an atom count of 0, and `copy_slots` does nothing for that count, while the length and index of each term are still written.

Two assumptions deserve care. The program pointer must not decrease within a run, which any real program pointer satisfies; a corrupt one could give different atoms from the per-entry copy. The store and the source must also be separate buffers, because the writes now happen per run rather than per entry. I expect that to hold, since the source sits on the expression stack. The allocation step matters as well, because it gives each row one atom range in entry order, so I state there that the block copy depends on it.

A test should compare the filled arrays with a plain per-entry reference. It should cover a trivial entry at the start, in the middle and at the end of a row, adjacent stored entries, an empty program, a row with only trivial entries, and a negative native index inside a longer run. Running the same cases with non-contiguous arrays would cover the slot loop in `copy_slots`.

@@ -1,9 +1,35 @@
 // Sizing, allocation and fill of the program store from a compacted
-// expression: one stored term per entry whose program is not trivial.
+// expression: one stored term per entry whose program is not trivial. The
+// fill moves neighbouring stored programs together, as one block of atoms.
 #include "store.hpp"
 
 namespace fragments {
 namespace {
+
+// A maximal range [first, last) of consecutive stored entries of one
+// element. Their programs lie back to back in the source expression.
+struct stored_run {
+    int64_t first;
+    int64_t last;
+
+    int64_t term_count() const { return last - first; }
+    int64_t atom_count(const stored_source& src) const {
+        return src.program_start(last) - src.program_start(first);
+    }
+};
+
+// Calls body(run) for each stored run of element v, in entry order.
+template <class Body>
+void for_each_stored_run(const stored_source& src, int64_t v, Body&& body) {
+    const int64_t end = src.end_entry(v);
+    for (int64_t e = src.first_entry(v); e < end; ++e) {
+        if (!src.stored(e)) continue;
+        const int64_t first = e;
+        do ++e;
+        while (e < end && src.stored(e));
+        body(stored_run{first, e});
+    }
+}
 
 // Terms and atoms that the expression's rows add to the totals.
 std::tuple<int, int> size_stored_programs(int code, int codeptr, int nelem, int nterm, int ntermcode, int ptr,
@@ -19,7 +45,8 @@
 }
 
 // Gives each row with stored terms its term range and code position from
-// the cursors; a row without any keeps its previous range.
+// the cursors; a row without any keeps its previous range. The atoms of a
+// row get one range in entry order: the block copies of the fill rely on it.
 std::tuple<int, int> allocate_stored_rows(int code, int codeptr, int ntermcode, int nterm, i32 nativeidxs, int nelem,
                                           int ptr, i32 ri32, i32 row_code_ptr, i32 row_param_ptrb,
                                           i32 row_param_ptre) {
@@ -38,7 +65,16 @@
     return {wrap_to_int32(atom_cursor), wrap_to_int32(term_cursor)};
 }
 
-// Copies the stored programs into the rows' allocated ranges. Returns
+// Copies atoms [first, first + n) of `from` to atom a of `to`, the opcodes
+// and the operands each as one block; returns a + n.
+int64_t copy_atom_block(const atoms& to, int64_t a, const atoms& from, int64_t first, int64_t n) {
+    copy_slots(to.code.from(a), from.code.from(first), n);
+    copy_slots(to.cconst.from(a), from.cconst.from(first), n);
+    return a + n;
+}
+
+// Copies the stored programs into the rows' allocated ranges, run by run.
+// The store must not overlap the source expression. Returns
 // `nonneg`, still set only when no stored term refers to a PSD element.
 bool fill_stored_rows(f64 cconst, int cconstpos, i32 code, int codepos, int codeptr, i32 nativeidxs, int nelem,
                       int nidxs, bool nonneg, i32 param_code_sizes, i64 param_varidx, int ptr, f64 rf64, i32 ri32,
@@ -51,15 +87,14 @@
         if (src.first_entry(v) >= src.end_entry(v)) continue;
         const int64_t r = nativeidxs[v];
         int64_t c = row_code_ptr[r], t = row_param_ptrb[r];
-        for (int64_t e = src.first_entry(v); e < src.end_entry(v); ++e) {
-            if (!src.stored(e)) continue;
-            const int64_t length = src.program_length(e);
-            c = store.append_copy(c, source, src.program_start(e), length);
-            param_code_sizes[t] = wrap_to_int32(length);
-            param_varidx[t] = nidx[e];
-            nonneg = nonneg && nidx[e] >= 0;
-            ++t;
-        }
+        for_each_stored_run(src, v, [&](const stored_run& run) {
+            c = copy_atom_block(store, c, source, src.program_start(run.first), run.atom_count(src));
+            copy_slots(param_varidx.from(t), nidx.from(run.first), run.term_count());
+            for (int64_t e = run.first; e < run.last; ++e) {
+                param_code_sizes[t++] = wrap_to_int32(src.program_length(e));
+                nonneg = nonneg && nidx[e] >= 0;
+            }
+        });
     }
     return nonneg;
 }
